The dialog template decoder repeats itself. The help id, the two style fields and the position and size are read by two separate copies of the same statements, one for the dialog and one for its items. The reader handles running out of data separately for alignment and for reads, and passes over an item's creation data one byte at a time. The UTF-8 encoder writes out its trailing bytes anew for each sequence length. Please state each of these rules once, so that a correction cannot miss a copy. Decoded dialogs and success or failure results must stay the same.

The decoder works today, so the need here is maintenance. Several rules of the format are written down more than once, and each copy has to be kept in step by hand. I want to bring every one of those rules down to a single statement, without changing what comes out of a template or which inputs are refused.

The clearest repetition is in decode_dialog. For the dialog it reads help_id, ex_style and style as three u32 values, then the item count, then x, y, width and height as four i16 values. Inside the item loop the same three reads and the same four reads appear again, with item in place of out. If somebody swaps two fields in one copy, the code still compiles and the other copy still looks right.

The two groups cannot become one routine, because the dialog has its item count between the styles and the position, while an item has nothing there. A single routine would need a flag or a callback for the count, which is worse than the repetition. Two small routines fit the layout: read_styles for the three u32 fields and read_bounds for the four i16 fields. The count then stays in decode_dialog, between the two calls, where it sits in the data.

dialog_item and dialog_template are separate structs that use the same names and types for these members. A common base struct would also remove the repetition, but it would have to go into the header, and it could disturb code that initialises or inspects those structs. A function template over the target type needs only the matching member names, so the public types stay as they are. The templates live in the unnamed namespace next to class_of, and nothing outside can come to depend on them.

The reader has a similar problem with its bounds. take checks that n bytes are left, and clears ok_ if they are not. align does its own arithmetic, compares the result with size_, clears ok_ itself and then parks pos_ at size_. Its comment says that the parking makes later reads fail. However, take already refuses to read once ok_ is false, so the parking is a second mechanism for something that the flag guarantees.

I move the check into a private require, which clears ok_ when fewer than n bytes are left and then returns ok_. take returns 0 when require returns false, exactly as it does now after a failed check. The comparison remains size_ - pos_ < n, and the comment explaining why it is a difference moves with it. Because require returns the latched flag and not just the result of the latest comparison, a reader that has already failed refuses even a request for 0 bytes.

On top of require, a public skip moves pos_ forward by n bytes without looking at them. Alignment is then a skip over the padding, (to - pos_ % to) % to. With pos_ 10 and to 4, the present code computes (10 + 3) / 4 * 4, which is 12. The new code computes (4 - 2) % 4, which is 2, and moves from 10 to 12. With pos_ 12 the padding is (4 - 0) % 4, which is 0, so an aligned position stays put. The outer remainder is what prevents a needless step of 4.

The failure case agrees as well. If size_ is 11 and pos_ is 10, the present align gets 12, sees that it exceeds 11 and clears ok_. The new one asks for 2 bytes when only 1 is left, and clears ok_ too. The difference is that pos_ now stays at 10 instead of moving to 11. No read can succeed after that in either version, so the position matters only to code that looks at it without consulting ok() first. I should check that no such code exists before relying on this.

The creation data of an item is another use for skip. At present the loop calls in.u8() as many times as the length says and throws the values away. Suppose the length is 5 and 3 bytes remain. The present loop consumes 3 bytes, fails on the fourth call, and gets 0 from the fifth. The new call fails at once, because 3 is less than 5. Both leave ok_ false, and decoding reports failure. When the length itself cannot be read, u16 returns 0 with ok_ already false, and skip(0) leaves the failure in place.

With these pieces in place, reading one item is short enough to be a function of its own, read_item, which takes the reader and returns a dialog_item. It keeps the order of the present loop body: alignment, styles, bounds, id, class, text, then the creation data. Alignment has to stay first, because it counts from the start of the data that the reader was given, and the same reader is passed along. The loop in decode_dialog is left with its own concern, which is how many items to read and when to stop.

One detail is worth preserving deliberately. The present loop pushes an item even if its last reads failed, and only the loop condition then stops further ones. Pushing the result of read_item directly keeps that. Returning early on failure would look tidier, but it would change what out holds after a refused template, and this work should not alter that.

The remaining repetition is in append_utf8. The byte with 0x80 and the low six bits is written in three branches, and the byte with bits 6 to 11 in two of them. I keep the chain of range tests, since the lead bytes 0xC0, 0xE0 and 0xF0 do differ, and let each branch record how far it shifted. One loop then lowers shift by 6 and emits a continuation byte until it reaches 0. I considered computing the lead marker from the length, but the visible constants are easier to compare with the encoding.

For 0xE9 the present second branch writes 0xC3 and 0xA9. The new branch writes 0xC3 and sets shift to 6, and the loop runs once with shift 0 and writes 0xA9. For 0x1F600 the lead byte is 0xF0, and the loop then writes 0x9F, 0x98 and 0x80 at shifts 12, 6 and 0, which are the same four bytes as now. An ASCII character leaves shift at 0, so the loop does not run and only one byte comes out.

The tests have to go through the public functions, since the reader and its helpers are private to the implementation. The program's tests already decode the settings dialog and expect refusal for incomplete resource data, which covers much of this. Cases that would pin down the rest are a template whose title has characters of one, two, three and four UTF-8 bytes, an item with creation data followed by another item, so that skipping and alignment act together, and a creation data length one greater than the bytes left, which must make decode_dialog return false.

@@ -29,13 +29,13 @@
     std::uint32_t u32() { return static_cast<std::uint32_t>(take(4)); }
     std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
 
-    void align(std::size_t to) {
-        // Rounds pos_ up to a multiple of `to`; for example, pos_ 10 with `to` 4 gives 12.
-        std::size_t aligned = (pos_ + to - 1) / to * to;
-        if (aligned > size_) ok_ = false;
-        // On failure the position parks at size_, so every later read fails as well.
-        pos_ = ok_ ? aligned : size_;
-    }
+    // Moves past `n` bytes without looking at them; fails if fewer are left.
+    void skip(std::size_t n) {
+        if (require(n)) pos_ += n;
+    }
+
+    // Skips up to a multiple of `to`; for example, pos_ 10 with `to` 4 gives 12.
+    void align(std::size_t to) { skip((to - pos_ % to) % to); }
 
     // A NUL-terminated UTF-16 string, as UTF-8.
     std::string utf16() {
@@ -70,13 +70,16 @@
     }
 
 private:
-    std::uint32_t take(std::size_t n) {
+    // Whether the reader is still good and has `n` more bytes; a shortage fails it for good.
+    bool require(std::size_t n) {
         // The check is written as a difference because pos_ never exceeds size_, which keeps the
         // arithmetic from overflowing.
-        if (!ok_ || size_ - pos_ < n) {
-            ok_ = false;
-            return 0;
-        }
+        if (size_ - pos_ < n) ok_ = false;
+        return ok_;
+    }
+
+    std::uint32_t take(std::size_t n) {
+        if (!require(n)) return 0;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < n; ++i)
             value |= std::uint32_t{data_[pos_ + i]} << (8 * i);
@@ -86,20 +89,23 @@
 
     // Chooses 1 to 4 bytes by the code point's range; for example, 0xE9 becomes 0xC3 0xA9.
     static void append_utf8(std::string& out, std::uint32_t c) {
+        int shift = 0;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 6;
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 12;
         } else {
             out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 18;
+        }
+        // The bits below the lead byte's follow six to a byte, highest first.
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | (c >> shift & 0x3F));
         }
     }
 
@@ -132,6 +138,40 @@
     }
 }
 
+// The help id and styles, laid out alike in a dialog and in an item.
+template <typename Target>
+void read_styles(reader& in, Target& out) {
+    out.help_id = in.u32();
+    out.ex_style = in.u32();
+    out.style = in.u32();
+}
+
+// The position and size, laid out alike in a dialog and in an item.
+template <typename Target>
+void read_bounds(reader& in, Target& out) {
+    out.x = in.i16();
+    out.y = in.i16();
+    out.width = in.i16();
+    out.height = in.i16();
+}
+
+// The next item of a template; after a failed read its remaining fields are zero or empty.
+dialog_item read_item(reader& in) {
+    dialog_item item;
+    // Each item starts on a 4-byte boundary, counted from the start of the reader's data.
+    in.align(4);
+    read_styles(in, item);
+    read_bounds(in, item);
+    item.id = static_cast<std::int32_t>(in.u32());
+    std::uint16_t ordinal = 0;
+    std::string name = in.name_or_ordinal(&ordinal);
+    item.class_name = class_of(name, ordinal);
+    item.text = in.name_or_ordinal();
+    // The creation data is skipped unread; a length longer than the data fails the reader.
+    in.skip(in.u16());
+    return item;
+}
+
 } // namespace
 
 bool decode_dialog(const std::uint8_t* data, std::size_t size, dialog_template& out) {
@@ -140,14 +180,9 @@
     out.signature = in.u16();
     // Anything other than version 1 with signature 0xFFFF is rejected before further reads.
     if (out.version != 1 || out.signature != 0xFFFF) return false;
-    out.help_id = in.u32();
-    out.ex_style = in.u32();
-    out.style = in.u32();
+    read_styles(in, out);
     std::uint16_t count = in.u16();
-    out.x = in.i16();
-    out.y = in.i16();
-    out.width = in.i16();
-    out.height = in.i16();
+    read_bounds(in, out);
     out.menu = in.name_or_ordinal();
     out.window_class = in.name_or_ordinal();
     out.title = in.utf16();
@@ -162,26 +197,7 @@
     }
     // The loop stops at the first failed read, so a corrupt count cannot drive it past the data.
     for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
-        dialog_item item;
-        // Each item starts on a 4-byte boundary, counted from the start of `data`.
-        in.align(4);
-        item.help_id = in.u32();
-        item.ex_style = in.u32();
-        item.style = in.u32();
-        item.x = in.i16();
-        item.y = in.i16();
-        item.width = in.i16();
-        item.height = in.i16();
-        item.id = static_cast<std::int32_t>(in.u32());
-        std::uint16_t ordinal = 0;
-        std::string name = in.name_or_ordinal(&ordinal);
-        item.class_name = class_of(name, ordinal);
-        item.text = in.name_or_ordinal();
-        // The creation data is skipped unread; a length longer than the data fails the reader.
-        std::uint16_t extra = in.u16();
-        for (std::uint16_t b = 0; b < extra; ++b)
-            in.u8();
-        out.items.push_back(item);
+        out.items.push_back(read_item(in));
     }
     return in.ok();
 }
